The visibility check drawnAt spells out the same draw-then-read-a-pixel sequence twice, so the two samples it compares could drift apart in a later change. State that sequence once, and keep the answer and the frame left behind as they are.

drawnAt decides whether a node shows at a point by comparing two colours, one sampled with the node as it is and one with the node hidden. For each sample it calls harness.render() and then harness.pixelAt(x, y), with x and y truncated from the point beforehand. The comparison only means something if both samples are taken in exactly the same way. pixelAt answers from the last drawn frame, so if one of the two render calls were lost or moved, both colours could come from the same picture and the function would answer false for a visible node. Today that pairing is kept only by repeating it correctly.

I move the pair into one file-local function, renderedColorAt, which renders, truncates the coordinates and returns the colour. drawnAt then reads as its own idea: sample, hide, sample, restore, compare. A lambda inside drawnAt would also remove the repetition, but a named function gives the rule about rendering first a place to be explained and keeps drawnAt short. An unnamed namespace keeps it out of the shared interface, so the tests that call drawnAt are unaffected.

The results do not change. For the point {360.0f, 690.0f}, the present code computes x = 360 and y = 690 once and reads that pixel after each render; the new code computes the same two integers in each call. For {360.7f, 690.2f} both versions also read pixel 360, 690, because the static_cast to int still drops the fraction. If the first sample is opaque red and the second opaque black, both versions answer true; two equal colours give false.

The order of side effects has to survive too. There are still exactly two renders, the visible flag is still read after the first one, and it is put back after the second without another render, so the comment about the last picture stays true. The point is now read again for the second sample, which is harmless because hiding the node should not move it. A test worth having would check that a node hidden before the call is still hidden afterwards and gives false.

@@ -17,6 +17,17 @@
 namespace shelltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Draws the running scene and answers the colour at the design point, whose fractions are cut off.
+// The render comes first because pixelAt reads the last drawn frame.
+engine::Color4B renderedColorAt(engine::testing::HeadlessHarness& harness, const engine::Vec2& point) {
+    harness.render();
+    return harness.pixelAt(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+} // namespace
 
 // Supplies temporary folders, points the engine's file, preference and settings stores at chosen
 // roots, and steps or renders a headless harness for the shell tests. Those stores are shared by
@@ -75,14 +86,10 @@
 }
 
 bool drawnAt(engine::testing::HeadlessHarness& harness, engine::Node* node, const engine::Vec2& point) {
-    const int x = static_cast<int>(point.x);
-    const int y = static_cast<int>(point.y);
-    harness.render();
-    const engine::Color4B shown = harness.pixelAt(x, y);
+    const engine::Color4B shown = renderedColorAt(harness, point);
     const bool visible = node->isVisible();
     node->setVisible(false);
-    harness.render();
-    const engine::Color4B hidden = harness.pixelAt(x, y);
+    const engine::Color4B hidden = renderedColorAt(harness, point);
     // Only the flag is put back; the last picture rendered is still the one without the node.
     node->setVisible(visible);
     return shown != hidden;
